The resource tests in the PE image suite only ever use numbered types and names. A launcher may also give its resources string names, and the packer documents rules for them: names come before numbers, ordered by UTF-16 code units. It also documents replacing a named resource and refusing duplicate or miscounted names. None of this is tested, so a mistake there could hide a resource from the Windows loader unnoticed. Extend the suite to cover named types and names when sorting, replacing, removing a type and refusing damaged tables. Keep all present checks.

The resource tests build their launchers from `Resource` values whose `type`, `name` and `language` are all plain `std::uint16_t`. A string name cannot be expressed there at all. The resource tree, however, knows two kinds of key: `pe::Key` has a `named` flag and a UTF-16 `name` beside its `id`. Half of the ordering rule in `resources.h` therefore has no case in these tests.

The helper below that has the same limit. `table` clears the 16 header bytes and writes the number of entries at offset 14, which is the count of numbered entries. The count of named entries at offset 12 always stays zero. If I gave it two name entries today, it would announce 0 named and 2 numbered ones. By its documentation, the reader must refuse such a table.

The check of the result is blind as well. `ids_ascending` compares only `entry.first.id`. Named keys leave `id` at 0, so a table holding LOGO before CONFIG counts as sorted: it compares 0 with 0. Widening only the input would thus give cases that pass this check even if the rewrite never sorted names. The check has to change together with the builder.

I let `table` derive the named count from the entries themselves, because an entry that refers to a string has its high bit set. The alternative is an extra parameter, but then every caller could state a count that contradicts its entries. Existing callers pass small ids without that bit, so they still get 0 at offset 12 and the full size at offset 14. A test that wants a wrong count can overwrite the two fields afterwards.

For the test data I want to keep the short notation `{16, 1, 0x409}` and allow `{10, u"CONFIG", 0}` beside it. `pe::Key` is an aggregate whose first member is a `bool`, so a bare number does not convert to it. A small wrapper with implicit constructors from `int` and from `const char16_t *` solves this, and the existing lists compile unchanged. The numeric constructor takes `int` rather than `std::uint16_t`, because a literal 0 would otherwise be ambiguous between a number and a null pointer.

The builder needs more than a new type. It writes its tables through a list of deferred lambdas that share the cursors `next` and `data_at`, and a third cursor for strings would make that harder still to follow. If tables and data entries, strings, and data each have their own area, every language table can be written as soon as its leaves are placed. The deferral then has no purpose, so I rewrite this part instead of extending it.

The present section is 0x200 bytes long and its data begins at 0x180, which leaves little room for strings. I enlarge it to 0x400 bytes: tables and data entries from 0, strings from 0x200 and data from 0x300. The relocations move behind it to file offset 0xA00, and the file ends at 0xC00. Since a long list could run from one area into the next, the builder checks all three cursors, and an oversized case fails with a clear cause.

Consider two resources of type 10, named LOGO and CONFIG, in that order and with language 0. The root table takes 24 bytes, so the name table lies at 0x18. LOGO goes to 0x200 as a length and four code units, 10 bytes in all, and CONFIG follows at 0x20A. The name entries hold 0x80000200 and 0x8000020A, and the table counts 2 named and 0 numbered entries.

The order in which keys are found still follows the list, with one restriction. The reader refuses named and numbered entries that are not where the counts put them, so the builder has to place names in front. A stable partition does this and otherwise keeps the order of first appearance. Names can still be out of order among themselves, and that is the situation the rewrite has to repair.

The new order check compares a tuple: whether the key is numbered, then its string, then its id. For the example above it rejects LOGO before CONFIG and accepts CONFIG before LOGO. For numbered keys the string is empty, so the id decides as before. I deliberately do not use `pe::key_before` here, because a fault in it would then probably sit on both sides of the comparison.

`pe::find_resource` accepts only numeric types and ids. For fully numbered resources I keep that call, so the present check of the search by halves stays in force. For the others a helper walks the tree and compares complete keys. The walk would also find an entry in an unsorted table, but the order check and `pe::unsearchable_table` run in the same test and cover that. I also count the leaves, so a resource that is duplicated or left over shows up.

`pe::key_before` gets a direct test over an ascending list, with every pair compared in both directions. One pair separates code units from code points: U+1F600 starts with the unit 0xD83D and therefore comes before U+FF21, although its code point is larger. CONFIG before CONFIG2 pins the prefix case, and the string "2" before the number 0 pins that names precede numbers whatever they spell.

Replacing and removing need cases where strings and numbers could be confused. Setting CONFIG in language 0 must drop its 0x409 and 0x407 versions and leave LOGO and number 5 alone. Removing type 10 must take its named and its numbered resources, while a type whose string name is "10" stays. Both tests go through `pe::rebuild` and read the result back, so they also check the names that the rewrite writes.

For damaged tables I use two separate strings with the same text, and a table whose two names are counted as numbers. The header documents both refusals, but the wording for strings is not something I can assume, so these cases expect `pe::Error` and no particular text. A control with two different names must read as two leaves. That shows the helper image is otherwise sound and is refused for the damage alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/packer/program_headers.h"
@@ -34,7 +36,8 @@
 constexpr std::size_t directories = optional + 112;
 constexpr std::size_t section_table = directories + 16 * 8;
 constexpr std::uint32_t headers_size = 0x400;
-constexpr std::uint32_t subdirectory = 0x80000000u;
+constexpr std::uint32_t subdirectory = 0x80000000u;  // in an entry's target
+constexpr std::uint32_t string_name = 0x80000000u;   // in an entry's name: the rest is a string's place
 
 struct SectionPlan {
   const char *name;
@@ -81,15 +84,27 @@
 // their data at file offsets 0x400, 0x600 and 0x800.
 constexpr std::uint32_t rsrc_address = 0x2000, rsrc_raw = 0x600, reloc_raw = 0x800;
 
+/// A resource directory entry: its id or string_name, and its target.
+using Entry = std::pair<std::uint32_t, std::uint32_t>;
+
 /// A resource directory table at `at` (from the resource section's
-/// start) with id entries pointing at `targets`.
-void table(Bytes &b, std::uint32_t at, const std::vector<std::pair<std::uint32_t, std::uint32_t>> &entries) {
+/// start) with these entries, the named ones counted as such.
+void table(Bytes &b, std::uint32_t at, const std::vector<Entry> &entries) {
+  auto const named = static_cast<std::uint32_t>(
+      std::ranges::count_if(entries, [](const Entry &entry) { return (entry.first & string_name) != 0; }));
   std::fill_n(b.begin() + rsrc_raw + at, 16, 0);
-  put16(b, rsrc_raw + at + 14, static_cast<std::uint32_t>(entries.size()));
+  put16(b, rsrc_raw + at + 12, named);
+  put16(b, rsrc_raw + at + 14, static_cast<std::uint32_t>(entries.size()) - named);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     put32(b, rsrc_raw + at + 16 + 8 * i, entries[i].first);
     put32(b, rsrc_raw + at + 20 + 8 * i, entries[i].second);
   }
+}
+
+/// The string of a named entry: its length, then its UTF-16 code units.
+void name_string(Bytes &b, std::uint32_t at, const std::u16string &name) {
+  put16(b, rsrc_raw + at, static_cast<std::uint32_t>(name.size()));
+  for (std::size_t i = 0; i < name.size(); ++i) put16(b, rsrc_raw + at + 2 + 2 * i, name[i]);
 }
 
 void data_entry(Bytes &b, std::uint32_t at, std::uint32_t data_at, std::uint32_t size) {
@@ -307,73 +322,152 @@
 
 // ---- table order -----------------------------------------------------------
 
+/// A resource's type or name as the tests write it: 16, or u"CONFIG".
+struct Name {
+  pe::Key key;
+  Name(int id) { key.id = static_cast<std::uint16_t>(id); }
+  Name(const char16_t *name) {
+    key.named = true;
+    key.name = name;
+  }
+};
+
 /// One resource of a tree written in the order given, its data "T/N/L".
 struct Resource {
-  std::uint16_t type, name, language;
-};
-
-/// The linked image's layout with these resources, every table in the
-/// order the list first names its entries (a linker need not sort them).
+  Name type, name;
+  std::uint16_t language;
+};
+
+/// A key for data and messages; the names written this way are ASCII.
+std::string key_text(const pe::Key &key) {
+  if (!key.named) return std::to_string(key.id);
+  std::string ascii;
+  for (char16_t const unit : key.name) ascii.push_back(static_cast<char>(unit));
+  return ascii;
+}
+
+std::string resource_text(const Resource &r) {
+  return key_text(r.type.key) + "/" + key_text(r.name.key) + "/" + std::to_string(r.language);
+}
+
+/// The keys of one level in the order first seen, but the named ones in
+/// front: a table's counts leave them no other place.
+std::vector<pe::Key> distinct_keys(const std::vector<Resource> &resources, Name Resource::*level) {
+  std::vector<pe::Key> keys;
+  for (const Resource &r : resources)
+    if (std::ranges::find(keys, (r.*level).key) == keys.end()) keys.push_back((r.*level).key);
+  std::stable_partition(keys.begin(), keys.end(), [](const pe::Key &key) { return key.named; });
+  return keys;
+}
+
+std::vector<Resource> having(const std::vector<Resource> &resources, Name Resource::*level, const pe::Key &key) {
+  std::vector<Resource> found;
+  for (const Resource &r : resources)
+    if ((r.*level).key == key) found.push_back(r);
+  return found;
+}
+
+// The resource section written below: tables and data entries first, then
+// the strings of names, then the data.
+constexpr std::uint32_t strings_start = 0x200, leaves_start = 0x300, resources_size = 0x400;
+
+/// Hands out the room in that section, and writes its strings and leaves.
+struct SectionWriter {
+  Bytes &b;
+  std::uint32_t next_table = 0, next_string = strings_start, next_leaf = leaves_start;
+
+  std::uint32_t table_room(std::size_t entries) {
+    std::uint32_t const at = next_table;
+    next_table += 16 + 8 * static_cast<std::uint32_t>(entries);
+    return at;
+  }
+
+  /// What an entry of this key holds as its name.
+  std::uint32_t entry_name(const pe::Key &key) {
+    if (!key.named) return key.id;
+    std::uint32_t const at = next_string;
+    name_string(b, at, key.name);
+    next_string += 2 + 2 * static_cast<std::uint32_t>(key.name.size());
+    return at | string_name;
+  }
+
+  /// Writes a data entry and its data; returns where the entry lies.
+  std::uint32_t leaf(const std::string &content) {
+    std::uint32_t const at = next_table;
+    auto const size = static_cast<std::uint32_t>(content.size());
+    next_table += 16;
+    data_entry(b, at, next_leaf, size);
+    std::memcpy(b.data() + rsrc_raw + next_leaf, content.data(), content.size());
+    next_leaf += (size + 15) / 16 * 16;
+    return at;
+  }
+};
+
+/// The linked image's sections, .rsrc larger, with these resources, every
+/// table in the order the list first names its entries (a linker need not
+/// sort them), named entries before numbered ones.
 Bytes image_with_resources(const std::vector<Resource> &resources) {
   Bytes b = image({{".text", 0x1000, 0x10, 0x400, 0x200},
-                   {".rsrc", rsrc_address, 0x200, rsrc_raw, 0x200},
-                   {".reloc", 0x3000, 12, reloc_raw, 0x200}},
-                  0xA00);
+                   {".rsrc", rsrc_address, resources_size, rsrc_raw, resources_size},
+                   {".reloc", 0x3000, 12, rsrc_raw + resources_size, 0x200}},
+                  rsrc_raw + resources_size + 0x200);
   std::memcpy(b.data() + 0x400, code.data(), code.size());
-  std::memcpy(b.data() + reloc_raw, relocations.data(), relocations.size());
-  // The keys of each level in the order first seen.
-  std::vector<std::uint16_t> types;
-  auto add = [](std::vector<std::uint16_t> &keys, std::uint16_t key) {
-    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
-  };
-  for (const Resource &r : resources) add(types, r.type);
-  std::uint32_t next = 16 + 8 * static_cast<std::uint32_t>(types.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> root;
-  std::vector<std::function<void()>> later;  // the tables below, written once their places are known
-  std::uint32_t data_at = 0x180;
-  for (std::uint16_t type : types) {
-    std::vector<std::uint16_t> names;
-    for (const Resource &r : resources)
-      if (r.type == type) add(names, r.name);
-    std::uint32_t const name_table = next;
-    root.emplace_back(type, name_table | subdirectory);
-    next += 16 + 8 * static_cast<std::uint32_t>(names.size());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> name_entries;
-    for (std::uint16_t name : names) {
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> languages;
-      std::uint32_t const language_table = next;
-      name_entries.emplace_back(name, language_table | subdirectory);
-      for (const Resource &r : resources)
-        if (r.type == type && r.name == name) languages.emplace_back(r.language, 0);
-      next += 16 + 8 * static_cast<std::uint32_t>(languages.size());
-      later.push_back([&b, language_table, languages, type, name, &next, &data_at]() mutable {
-        for (auto &[language, entry] : languages) {
-          entry = next;
-          std::string const text = std::to_string(type) + "/" + std::to_string(name) + "/" + std::to_string(language);
-          data_entry(b, next, data_at, static_cast<std::uint32_t>(text.size()));
-          std::memcpy(b.data() + rsrc_raw + data_at, text.data(), text.size());
-          next += 16;
-          data_at += 16;
-        }
-        table(b, language_table, languages);
-      });
+  std::memcpy(b.data() + rsrc_raw + resources_size, relocations.data(), relocations.size());
+  SectionWriter out{b};
+  std::vector<pe::Key> const types = distinct_keys(resources, &Resource::type);
+  std::uint32_t const root = out.table_room(types.size());
+  std::vector<Entry> type_entries;
+  for (const pe::Key &type : types) {
+    std::vector<Resource> const of_type = having(resources, &Resource::type, type);
+    std::vector<pe::Key> const names = distinct_keys(of_type, &Resource::name);
+    std::uint32_t const name_table = out.table_room(names.size());
+    std::vector<Entry> name_entries;
+    for (const pe::Key &name : names) {
+      std::vector<Resource> const of_name = having(of_type, &Resource::name, name);
+      std::uint32_t const language_table = out.table_room(of_name.size());
+      std::vector<Entry> languages;
+      for (const Resource &r : of_name) languages.emplace_back(r.language, out.leaf(resource_text(r)));
+      table(b, language_table, languages);
+      name_entries.emplace_back(out.entry_name(name), language_table | subdirectory);
     }
-    later.push_back([&b, name_table, name_entries] { table(b, name_table, name_entries); });
-  }
-  table(b, 0, root);
-  for (auto &write : later) write();
-  set_directory(b, pe::resource_directory, rsrc_address, 0x200);
+    table(b, name_table, name_entries);
+    type_entries.emplace_back(out.entry_name(type), name_table | subdirectory);
+  }
+  table(b, root, type_entries);
+  EXPECT_LE(out.next_table, strings_start) << "the tables run into the strings";
+  EXPECT_LE(out.next_string, leaves_start) << "the strings run into the data";
+  EXPECT_LE(out.next_leaf, resources_size) << "the data runs out of the section";
+  set_directory(b, pe::resource_directory, rsrc_address, resources_size);
   set_directory(b, pe::relocation_directory, 0x3000, 12);
   return b;
 }
 
-std::string resource_text(const Resource &r) {
-  return std::to_string(r.type) + "/" + std::to_string(r.name) + "/" + std::to_string(r.language);
-}
-
+/// Named entries first, by their code units, then numbered ones by id;
+/// told without the packer's own key_before.
 template <typename Child>
-bool ids_ascending(const pe::Table<Child> &table) {
-  return std::ranges::is_sorted(table.entries, std::less<>(), [](const auto &entry) { return entry.first.id; });
+bool in_order(const pe::Table<Child> &table) {
+  return std::ranges::is_sorted(table.entries, std::less<>(), [](const auto &entry) {
+    return std::make_tuple(!entry.first.named, entry.first.name, entry.first.id);
+  });
+}
+
+std::size_t leaf_count(const pe::ResourceTree &tree) {
+  std::size_t count = 0;
+  for (const auto &[type, names] : tree.entries)
+    for (const auto &[name, languages] : names.entries) count += languages.entries.size();
+  return count;
+}
+
+/// The leaf of `r`: by the loader's search when type and name are both
+/// numbers, which is all find_resource takes, else by a walk of the tree.
+std::optional<pe::Leaf> leaf_of(const pe::ResourceTree &tree, const Resource &r) {
+  if (!r.type.key.named && !r.name.key.named)
+    return pe::find_resource(tree, r.type.key.id, r.name.key.id, r.language);
+  for (const auto &[type, names] : tree.entries)
+    for (const auto &[name, languages] : names.entries)
+      for (const auto &[language, leaf] : languages.entries)
+        if (type == r.type.key && name == r.name.key && !language.named && language.id == r.language) return leaf;
+  return std::nullopt;
 }
 
 struct Order {
@@ -393,17 +487,18 @@
   Bytes const payload = test_payload();
   Bytes const packed = pack(launcher, payload);
   pe::ResourceTree const tree = pe::read_resources(pe::parse(packed));
-  EXPECT_TRUE(ids_ascending(tree));
+  EXPECT_TRUE(in_order(tree));
   for (const auto &[type, names] : tree.entries) {
-    EXPECT_TRUE(ids_ascending(names)) << "type " << type.id;
-    for (const auto &[name, languages] : names.entries) EXPECT_TRUE(ids_ascending(languages)) << "name " << name.id;
-  }
+    EXPECT_TRUE(in_order(names)) << "type " << key_text(type);
+    for (const auto &[name, languages] : names.entries) EXPECT_TRUE(in_order(languages)) << "name " << key_text(name);
+  }
+  EXPECT_EQ(leaf_count(tree), GetParam().resources.size() + 1);  // and the payload
   EXPECT_EQ(pe::unsearchable_table(tree), "");
   auto const found = pe::find_resource(tree, 10, 27, 0);
   ASSERT_TRUE(found);
   EXPECT_TRUE(std::ranges::equal(found->data, payload));
   for (const Resource &r : GetParam().resources) {
-    auto const leaf = pe::find_resource(tree, r.type, r.name, r.language);
+    auto const leaf = leaf_of(tree, r);
     ASSERT_TRUE(leaf) << resource_text(r);
     EXPECT_EQ(text(leaf->data), resource_text(r));
   }
@@ -414,6 +509,12 @@
     testing::Values(Order{"Sorted", {{3, 1, 0x409}, {14, 1, 0x409}, {16, 1, 0x409}, {24, 1, 0x409}}},
                     Order{"Types_24_3_14_16", {{24, 1, 0x409}, {3, 1, 0x409}, {14, 1, 0x409}, {16, 1, 0x409}}},
                     Order{"RcdataNames_40_5_6_7", {{10, 40, 0}, {10, 5, 0}, {10, 6, 0}, {10, 7, 0}}},
+                    Order{"Types_PNG_DATA_24_3",
+                          {{u"PNG", 1, 0x409}, {u"DATA", 1, 0x409}, {24, 1, 0x409}, {3, 1, 0x409}}},
+                    Order{"RcdataNames_LOGO_CONFIG2_CONFIG_40_5",
+                          {{10, u"LOGO", 0}, {10, u"CONFIG2", 0}, {10, u"CONFIG", 0}, {10, 40, 0}, {10, 5, 0}}},
+                    Order{"LanguagesOfANamedResource",
+                          {{u"DATA", u"ICON", 0x409}, {u"DATA", u"ICON", 0x407}, {u"DATA", u"ICON", 0}}},
                     Order{"Languages_0x409_0x407_0", {{16, 1, 0x409}, {16, 1, 0x407}, {16, 1, 0}}}),
     [](const auto &named) { return std::string(named.param.name); });
 
@@ -427,6 +528,88 @@
   EXPECT_NE(pe::unsearchable_table(tree).find("the resource table of types is out of the order"), std::string::npos);
   Bytes const names = image_with_resources({{10, 28, 0}, {10, 27, 0}});
   EXPECT_NE(pe::unsearchable_table(pe::read_resources(pe::parse(names))).find("type 10"), std::string::npos);
+}
+
+// ---- named types and names -------------------------------------------------
+
+TEST(PeImageNames, ComeBeforeNumbersInTheOrderOfTheirCodeUnits) {
+  // U+1F600 begins with the code unit 0xD83D, so it comes before U+FF21.
+  std::vector<Name> const ascending = {u"2", u"CONFIG", u"CONFIG2", u"DATA", u"\U0001F600", u"\uFF21", 0, 3, 0xFFFF};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(pe::key_before(ascending[i].key, ascending[j].key), i < j) << i << " and " << j;
+}
+
+TEST(PeImageNames, OutOfOrderMakeTheirTableUnsearchable) {
+  Bytes const types = image_with_resources({{u"PNG", 1, 0}, {u"DATA", 1, 0}});
+  EXPECT_NE(pe::unsearchable_table(pe::read_resources(pe::parse(types))), "");
+  Bytes const names = image_with_resources({{10, u"LOGO", 0}, {10, u"CONFIG", 0}});
+  EXPECT_NE(pe::unsearchable_table(pe::read_resources(pe::parse(names))), "");
+}
+
+TEST(PeImageNames, ReplacingOneDropsItsOtherLanguagesOnly) {
+  Resource const logo{10, u"LOGO", 0x409}, numbered{10, 5, 0x409};
+  Bytes const launcher =
+      image_with_resources({{10, u"CONFIG", 0x409}, {10, u"CONFIG", 0x407}, logo, numbered});
+  Bytes const data = test_payload();
+  pe::Image const before = pe::parse(launcher);
+  pe::ResourceTree resources = pe::read_resources(before);
+  pe::set_resource(resources, 10, Name(u"CONFIG").key, 0, data);
+  Bytes const packed = joined(pe::rebuild(before, resources));
+  pe::ResourceTree const tree = pe::read_resources(pe::parse(packed));
+  EXPECT_EQ(leaf_count(tree), 3u);
+  auto const replaced = leaf_of(tree, {10, u"CONFIG", 0});
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(std::ranges::equal(replaced->data, data));
+  for (const Resource &r : {logo, numbered}) {
+    auto const kept = leaf_of(tree, r);
+    ASSERT_TRUE(kept) << resource_text(r);
+    EXPECT_EQ(text(kept->data), resource_text(r));
+  }
+}
+
+TEST(PeImageNames, RemovingANumberedTypeKeepsTheTypeNamedLikeIt) {
+  Resource const named_type{u"10", 1, 0x409}, other{16, 1, 0x409};
+  Bytes const launcher =
+      image_with_resources({named_type, {10, u"CONFIG", 0x409}, {10, 5, 0x407}, {10, 5, 0x409}, other});
+  pe::Image const before = pe::parse(launcher);
+  pe::ResourceTree resources = pe::read_resources(before);
+  pe::remove_type(resources, 10);
+  Bytes const packed = joined(pe::rebuild(before, resources));
+  pe::ResourceTree const tree = pe::read_resources(pe::parse(packed));
+  EXPECT_EQ(leaf_count(tree), 2u);
+  for (const Resource &r : {named_type, other}) {
+    auto const kept = leaf_of(tree, r);
+    ASSERT_TRUE(kept) << resource_text(r);
+    EXPECT_EQ(text(kept->data), resource_text(r));
+  }
+}
+
+/// The linked image with two named resources of type 10, each name a
+/// string of its own even when both say the same.
+Bytes image_with_two_names(const std::u16string &first, const std::u16string &second) {
+  Bytes b = linked_image();
+  put32(b, section_table + 40 + 8, 0x200);
+  set_directory(b, pe::resource_directory, rsrc_address, 0x200);
+  table(b, 0x00, {{10, 0x80 | subdirectory}});
+  table(b, 0x80, {{0x140 | string_name, 0xA0 | subdirectory}, {0x160 | string_name, 0xC0 | subdirectory}});
+  table(b, 0xA0, {{0x409, 0x48}});
+  table(b, 0xC0, {{0x409, 0xE0}});
+  data_entry(b, 0xE0, 0x100, 4);
+  name_string(b, 0x140, first);
+  name_string(b, 0x160, second);
+  return b;
+}
+
+TEST(PeImageNames, GivenTwiceOrCountedAsNumbersAreRefused) {
+  Bytes const sound = image_with_two_names(u"CONFIG", u"LOGO");
+  EXPECT_EQ(leaf_count(pe::read_resources(pe::parse(sound))), 2u);
+  Bytes const twice = image_with_two_names(u"CONFIG", u"CONFIG");
+  EXPECT_THROW(pe::read_resources(pe::parse(twice)), pe::Error);
+  Bytes miscounted = sound;
+  put16(miscounted, rsrc_raw + 0x80 + 12, 0);
+  put16(miscounted, rsrc_raw + 0x80 + 14, 2);
+  EXPECT_THROW(pe::read_resources(pe::parse(miscounted)), pe::Error);
 }
 
 // ---- bytes of the resource section beyond its tree -------------------------
